In the media device table tests, each step's expectation depends on the recorded calls having been cleared by hand at the right moment. A forgotten clear mixes calls from earlier steps into the comparison. The checks that ignored commands reach nothing also report only a false condition, without naming the stray call, and the test with one missing piece looks at just the last call. Each expectation about commands should cover exactly the player calls those commands cause, and a failure should show those calls. What the table itself does must stay the same.

The fixture's send passes each command to the table and returns nothing, so a test has to read the shared log member afterwards. That log accumulates for the whole test. Any test with more than one observed step therefore calls log.clear() between steps, and the comparison is right only if that call stands in the right place.

AWholeRunDrivesThePlayer shows the cost. Its first step leaves "load " + kMain, "load " + kPloon and "play 1" in the log. Its second step sends "stop cover", "play ploon", "stop ploon" and "play cover repeat" and expects four entries: "halt", "play 2", "halt" and "play 1 repeat". Without the log.clear() between them, the comparison would see seven entries, and the failure would look like a fault in the table when it is only missing bookkeeping in the test.

The checks for silence have a second weakness. They are written as EXPECT_TRUE(log.empty()), so when one fails, GoogleTest reports that the condition was false but not what the log held. In PlayingAnotherAliasTakesOverTheOneChannel the interesting failure is a "halt" caused by "stop cover" while ploon sounds. The reader of that failure would have to rerun the test with extra output to learn that it was a "halt" and not something else.

The third weak spot is OneMissingPieceDoesNotSilenceTheOther, which compares only log.back() with "play 1". Any unexpected call before the last one would pass unnoticed, for example a "halt" caused by "stop cover" on an alias that never opened. If a fault ever left the log empty, calling back() on it would be undefined behaviour instead of a clean test failure.

All three come from the same idiom: act, then inspect a mutable member that somebody must reset. I want send itself to hand back the calls that its commands caused. An expectation then reads as one statement, with the commands on the left and the resulting player calls on the right. The call that acts and the value that is checked can no longer drift apart.

I do this with std::exchange(log, {}) at the end of send. It moves the recorded entries into the return value and leaves the member empty. FakeBackend holds a reference to the vector object, and exchange assigns to that same object, so the reference stays valid and the next command is recorded as before. The function is declared in the standard header utility, which I include explicitly. The file already relies on std::move, which belongs to the same header, so the include is justified twice over.

An alternative is to call log.clear() at the start of send and return a copy at the end. That would serve the tests that send commands, but the log would still hold old entries after send returns. EndingWithoutCloseStillFreesEverything would then keep its manual log.clear() before devices.reset(). Clearing first would also silently drop anything logged between two sends, whereas draining at the end passes it to the next expectation, where it can be noticed.

Another option is a second helper beside send, one that returns the calls while send stays void. I prefer a single function, because two ways to send commands would make every new test choose between them, and choosing the void one would bring back the stale log. Setup steps such as send({kOpenCover}) simply ignore the result. For that reason I do not mark send as nodiscard.

Draining has one consequence that I must respect. After send returns, log is always empty, so a leftover EXPECT_TRUE(log.empty()) after a send would pass whatever the table did. Each of those checks in the regions I touch therefore has to compare the return value with Log{}. The same applies to each EXPECT_EQ(log, ...) that follows a send, although a leftover of that kind would at least fail loudly because it expects entries.

For the takeover test the values work out as follows. Today, after the setup and the clear, "stop cover" leaves log empty and EXPECT_TRUE passes; then "close cover" adds "release 1" and the comparison passes. With the new form, the setup send drains its own loads and plays, the send of "stop cover" returns an empty Log, and the send of "close cover" returns one entry, "release 1". If the table wrongly halted, the first of these would return "halt", and GoogleTest would print that entry beside the empty expectation.

For the missing cover, the commands open both pieces, play and stop the cover, and then play ploon. The log today ends as "load " + kMain, "load " + kPloon and "play 1", of which only the last is checked. The new expectation names all three. This is safe, because a failed load leaves the alias closed and the table ignores play and stop for it, while ploon gets number 1 because a failed load takes no number. No volume call appears either, since the table's header starts both the device volume and the backend volume at 1000.

The ending test is the one case that still reads log directly, and rightly so, because no command is involved: the calls come from the table's destructor. Since the preceding send has already emptied the log, devices.reset() alone yields "halt", "release 1" and "release 2". The member must still be declared before devices so that it outlives the table, and its comment has to keep saying so while also explaining that entries stay in it only until send returns them.

The Log alias has to be visible where send is declared, so I move it into the fixture. The test bodies are member functions of classes derived from the fixture, so they can keep writing Log unqualified. Using braced lists inside EXPECT_EQ is also fine: the commas in the command list sit inside the parentheses of the send call, and the expected lists with several entries keep their own parentheses, so the macro still sees two arguments.

What the tests should pin down afterwards is the same behaviour as before, plus the complete call sequence when one piece is missing. The volume test is the best guard for the new send, because its steps depend on each other: the second step must return just "volume 0" and "play 2", and the third just "volume 1000" and "play 1 repeat". If draining were wrong in either direction, entries would leak into the following step or be lost from it, and those comparisons would fail.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,36 +53,37 @@
     void build(std::set<std::string> playable = {kMain, kPloon}) {
         devices = std::make_unique<vorla::MediaDevices>(std::make_unique<FakeBackend>(log, std::move(playable)));
     }
-    void send(const std::vector<std::string>& commands) {
+    using Log = std::vector<std::string>;
+
+    // Sends the commands in order and returns the backend calls they caused. The log is left
+    // empty, so the next expectation never sees calls from an earlier step.
+    Log send(const std::vector<std::string>& commands) {
         for (const auto& c : commands) devices->send(c);
+        return std::exchange(log, {});
     }
-    // Declared before devices, so it is destroyed after the table and still receives what the
-    // table logs while being destroyed.
-    std::vector<std::string> log;
+    // Holds calls only until send returns them; read it directly just for what happens without a
+    // command. Declared before devices, so it is destroyed after the table and still receives
+    // what the table logs while being destroyed.
+    Log log;
     std::unique_ptr<vorla::MediaDevices> devices;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(MediaDevicesTest, AWholeRunDrivesThePlayer) {
     build();
-    send({kOpenCover, kOpenPloon, "play cover"});
     // Opening only loads; the first piece loaded is number 1 and is played by its number.
-    EXPECT_EQ(log, (Log{"load " + kMain, "load " + kPloon, "play 1"}));
+    EXPECT_EQ(send({kOpenCover, kOpenPloon, "play cover"}),
+              (Log{"load " + kMain, "load " + kPloon, "play 1"}));
     EXPECT_EQ(devices->fileOf("cover"), kMain);
     EXPECT_EQ(devices->playing(), "cover");
 
-    log.clear();
-    send({"stop cover", "play ploon", "stop ploon", "play cover repeat"});
     // Stopping the sounding piece halts it, and the next play starts piece 2.
-    EXPECT_EQ(log, (Log{"halt", "play 2", "halt", "play 1 repeat"}));
+    EXPECT_EQ(send({"stop cover", "play ploon", "stop ploon", "play cover repeat"}),
+              (Log{"halt", "play 2", "halt", "play 1 repeat"}));
     EXPECT_EQ(devices->playing(), "cover");
 
-    log.clear();
-    send({"close cover", "close ploon"});
     // Closing the piece that sounds halts it before release; closing one that is silent only
     // releases it.
-    EXPECT_EQ(log, (Log{"halt", "release 1", "release 2"}));
+    EXPECT_EQ(send({"close cover", "close ploon"}), (Log{"halt", "release 1", "release 2"}));
     EXPECT_FALSE(devices->isOpen("cover"));
     EXPECT_FALSE(devices->isOpen("ploon"));
     EXPECT_EQ(devices->playing(), "");
@@ -91,28 +93,23 @@
     build();
     send({kOpenCover, kOpenPloon, "play cover", "play ploon"});
     EXPECT_EQ(devices->playing(), "ploon");
-    log.clear();
-    // The cover no longer sounds: stopping it must not silence the game music.
-    send({"stop cover"});
-    // Only the alias that took the channel last counts as playing.
-    EXPECT_TRUE(log.empty());
-    send({"close cover"});
-    EXPECT_EQ(log, (Log{"release 1"}));
+    // The cover no longer sounds: stopping it must not silence the game music, as only the alias
+    // that took the channel last counts as playing.
+    EXPECT_EQ(send({"stop cover"}), Log{});
+    EXPECT_EQ(send({"close cover"}), (Log{"release 1"}));
     EXPECT_EQ(devices->playing(), "ploon");
 }
 
 TEST_F(MediaDevicesTest, CommandsThatDoNotFitTheStateAreIgnored) {
     build();
     // Before any open, every command is ignored.
-    send({"play cover", "stop cover", "close cover", "play cover repeat"});  // nothing opened yet
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(send({"play cover", "stop cover", "close cover", "play cover repeat"}), Log{});
     send({kOpenCover});
-    log.clear();
-    send({"stop cover",                                          // not playing
-          kDir + " alias cover",                                 // no verb
-          "open " + kDir + "\\BGM\\ploon.mid alias cover",       // alias in use
-          "PLAY cover", "play  cover", "pause cover", "resume cover", ""});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(send({"stop cover",                                      // not playing
+                    kDir + " alias cover",                             // no verb
+                    "open " + kDir + "\\BGM\\ploon.mid alias cover",   // alias in use
+                    "PLAY cover", "play  cover", "pause cover", "resume cover", ""}),
+              Log{});
     // The refused open with an alias in use leaves the first file in place.
     EXPECT_EQ(devices->fileOf("cover"), kMain);
     EXPECT_EQ(devices->playing(), "");
@@ -120,11 +117,11 @@
 
 TEST_F(MediaDevicesTest, MissingFilesLeaveTheGameSilent) {
     build({});  // neither piece can be loaded
-    send({kOpenCover, kOpenPloon, "play cover", "stop cover", "play ploon", "stop ploon", "play cover repeat",
-          "close cover", "close ploon"});
     // Both loads are tried, but a failed load leaves its alias closed, so no later command reaches
     // the backend.
-    EXPECT_EQ(log, (Log{"load " + kMain, "load " + kPloon}));
+    EXPECT_EQ(send({kOpenCover, kOpenPloon, "play cover", "stop cover", "play ploon", "stop ploon",
+                    "play cover repeat", "close cover", "close ploon"}),
+              (Log{"load " + kMain, "load " + kPloon}));
     EXPECT_FALSE(devices->isOpen("cover"));
     EXPECT_EQ(devices->playing(), "");
 }
@@ -132,45 +129,43 @@
 TEST_F(MediaDevicesTest, OneMissingPieceDoesNotSilenceTheOther) {
     // Only ploon can be loaded; the failed cover load takes no number, so ploon becomes piece 1.
     build({kPloon});
-    send({kOpenCover, kOpenPloon, "play cover", "stop cover", "play ploon"});
+    // Playing and stopping the cover that never opened adds no call between the loads and the play.
+    EXPECT_EQ(send({kOpenCover, kOpenPloon, "play cover", "stop cover", "play ploon"}),
+              (Log{"load " + kMain, "load " + kPloon, "play 1"}));
     EXPECT_FALSE(devices->isOpen("cover"));
     EXPECT_EQ(devices->playing(), "ploon");
-    EXPECT_EQ(log.back(), "play 1");
 }
 
 TEST_F(MediaDevicesTest, VolumeFollowsThePieceThatSounds) {
     build();
-    send({kOpenCover, kOpenPloon, "setaudio cover volume to 300", "play cover"});
     // A level set before the piece plays is sent just before its play.
-    EXPECT_EQ(log, (Log{"load " + kMain, "load " + kPloon, "volume 300", "play 1"}));
-    log.clear();
-    send({"setaudio cover volume to 0",        // playing: at once
-          "setaudio ploon volume to 0",        // not playing: when it starts
-          "setaudio ploon volume to 0",
-          "play ploon", "setaudio gone volume to 500"});
+    EXPECT_EQ(send({kOpenCover, kOpenPloon, "setaudio cover volume to 300", "play cover"}),
+              (Log{"load " + kMain, "load " + kPloon, "volume 300", "play 1"}));
     // Ploon's held level equals the one already sent for the cover, so its start gives no second
     // volume call; the unknown alias is ignored.
-    EXPECT_EQ(log, (Log{"volume 0", "play 2"}));
-    log.clear();
-    send({"setaudio cover volume to 1000", "play cover repeat"});
+    EXPECT_EQ(send({"setaudio cover volume to 0",  // playing: at once
+                    "setaudio ploon volume to 0",  // not playing: when it starts
+                    "setaudio ploon volume to 0",
+                    "play ploon", "setaudio gone volume to 500"}),
+              (Log{"volume 0", "play 2"}));
     // The cover's new level is held while ploon plays and sent when the cover starts again.
-    EXPECT_EQ(log, (Log{"volume 1000", "play 1 repeat"}));
+    EXPECT_EQ(send({"setaudio cover volume to 1000", "play cover repeat"}),
+              (Log{"volume 1000", "play 1 repeat"}));
 }
 
 TEST_F(MediaDevicesTest, AClosedAliasCanBeOpenedAgain) {
     build();
-    send({kOpenCover, "close cover", kOpenCover, "play cover"});
     // Reopening loads the file again and plays it under its new number, 2.
-    EXPECT_EQ(log, (Log{"load " + kMain, "release 1", "load " + kMain, "play 2"}));
+    EXPECT_EQ(send({kOpenCover, "close cover", kOpenCover, "play cover"}),
+              (Log{"load " + kMain, "release 1", "load " + kMain, "play 2"}));
 }
 
 TEST_F(MediaDevicesTest, EndingWithoutCloseStillFreesEverything) {
     // An immediate end sends no close; the table must not leak or leave music playing.
     build();
     send({kOpenCover, kOpenPloon, "play cover"});
-    log.clear();
     // Destroying the table halts the sounding piece and releases every open one in the order they
-    // were opened.
+    // were opened. No command is sent for this, so the calls are read from the log itself.
     devices.reset();
     EXPECT_EQ(log, (Log{"halt", "release 1", "release 2"}));
 }
